The rule that turns two GIF bytes into a little-endian word is written out separately in readWord, the plain text extension and the graphic control extension. State it in one place, so that a slip in one copy cannot misread a field. The values read must stay the same.

The same expression, low byte OR high byte shifted left by 8 and cast to std::uint16_t, stands in six places: once in readWord, four times for GridLeft, GridTop, GridWidth and GridHeight, and once for Delay. Each field names two indices by hand, so a pair such as f[4] and f[5] has to be checked by eye. A wrong second index would still compile and would give a wrong grid size or delay without any error.

The extensions cannot simply call readWord, because it takes its bytes from the stream through ReadBuffer, which raises EReadError when the stream runs short. Their fields come from bytes that readFixedFields has already collected, and a missing byte must leave its field at 0. What the two paths share is only the combining of two bytes in memory. I therefore put that into a small file-local function, wordAt, which takes a pointer to the low byte. It goes above readWord so that readWord can use it as well, and the comment about byte order moves with it. The header does not need to change.

The results are the same for every pair of bytes. If f[0] is 0x34 and f[1] is 0x12, GridLeft is 0x1234 under the present expression, and wordAt(f) gives 0x1234 too. For a delay stored as 0x0A then 0x00, both forms give 10. The largest pair, 0xFF and 0xFF, gives 65535, which still fits the cast. The offsets need care: Delay starts at f + 1 because f[0] is Packed, while the grid fields start at f, f + 2, f + 4 and f + 6, just before CellWidth at f[8].

A test should use words whose two bytes differ, with a different value in each grid field, so that swapped bytes or a wrong offset show up. It should also cover a plain text block that is cut short and expect 0 for the grid fields whose bytes are missing. For the graphic control extension, a delay above 255 checks that the high byte is used.

@@ -17,11 +17,17 @@
     return value;
 }
 
+namespace {
+// Words are little-endian: the bytes 0x34 then 0x12 give 0x1234.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+}  // namespace
+
 std::uint16_t readWord(TStream& stream) {
     std::uint8_t bytes[2] = {};
     stream.ReadBuffer(bytes, 2);
-    // Words are little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return wordAt(bytes);
 }
 
 // The length byte ranges from 0 to 255. A length of 0 gives an empty vector, which marks the
@@ -156,10 +162,10 @@
     // are read.
     const bool more = readFixedFields(stream, f, sizeof f);
     // Each grid field is a little-endian pair from the fixed bytes; missing bytes leave it 0.
-    GridLeft = static_cast<std::uint16_t>(f[0] | (f[1] << 8));
-    GridTop = static_cast<std::uint16_t>(f[2] | (f[3] << 8));
-    GridWidth = static_cast<std::uint16_t>(f[4] | (f[5] << 8));
-    GridHeight = static_cast<std::uint16_t>(f[6] | (f[7] << 8));
+    GridLeft = wordAt(f);
+    GridTop = wordAt(f + 2);
+    GridWidth = wordAt(f + 4);
+    GridHeight = wordAt(f + 6);
     CellWidth = f[8];
     CellHeight = f[9];
     ForegroundIndex = f[10];
@@ -173,7 +179,7 @@
     // stream ends up past the extension.
     const bool more = readFixedFields(stream, f, sizeof f);
     Packed = f[0];
-    Delay = static_cast<std::uint16_t>(f[1] | (f[2] << 8));
+    Delay = wordAt(f + 1);
     TransparentIndex = f[3];
     if (more) skipSubBlocks(stream);
 }
